CountryCodeTable.cpp repeats the same small pieces of logic. CodeForLanguage and LanguageForLocale each hand-write the same table scan with a default, Lower and Resolve each carry their own character-by-character case conversion, and LanguageForLocale does its index arithmetic inline, with a special case for a missing territory. A correction to one copy can easily miss the other.

Please simplify this so that the table scan, the case conversion and the locale splitting are each written once and the public functions read as plain steps. This is a pure refactor: signatures and results must stay exactly as they are.

CodeForLanguage walks COUTRY_CODES, compares the first element of each row with languageName, returns the second element on a match and DEFAULT_CODE otherwise. The end of LanguageForLocale does the same over ISO_LANGUAGES, with the lower-cased language as the key and "Unknown" as the default. The two loops differ only in the table, the key and the default, so they are one operation written twice.

The case conversion is duplicated in the same way. Lower copies the text into a std::string and runs std::tolower over it with a cast to unsigned char. Resolve builds its own string and runs std::toupper with the same cast. The comment explaining why the cast matters stands only in Lower, so someone tidying Resolve could drop the cast there without knowing that a negative plain char makes the call undefined. That is the most practical reason to have a single loop.

The third piece is the splitting in LanguageForLocale. It looks for a separator twice, once with ".@" and once with "_-", and handles a missing separator differently each time. The first search lets npos flow into substr, which keeps the whole text. The second also needs the part after the separator, where npos + 1 would wrap round to zero and return the whole base, so it needs a conditional that yields an empty string instead. The code is correct, but the reader has to work through that arithmetic to see it.

I will add three file-local helpers. FindOr takes a table, a key and a fallback, and returns the value of the first matching row. SplitAt returns the text before and after the first separator, with an empty second part when there is none. MapCase holds the character loop and the cast, and Lower and a new Upper are thin wrappers around it. They belong in the anonymous namespace because no caller needs them, and the class declaration can stay untouched.

For FindOr, the header declares COUTRY_CODES as a std::array of pairs of std::string_view, and ISO_LANGUAGES has the same element type. I make the array length a template parameter, so the helper does not depend on how many rows either table has; that needs std::size_t, hence the <cstddef> include. I considered turning the tables into maps, but that would change a public declaration for no gain on tables this small. A linear scan also keeps today's rule that the first matching row wins. Comparison remains plain equality, so the existing remark that "Czech" matches and "czech" gets the default is still true.

MapCase takes the conversion as a callable, and Lower and Upper pass small lambdas that call std::tolower and std::toupper. Passing the library functions directly would be shorter, but taking the address of a standard library function is something newer language versions discourage, and the lambdas avoid the question. The cast stays inside MapCase, so neither wrapper can forget it, and its comment now has to mention both functions.

Take "cs_CZ.UTF-8". Today cut is 5, base is "cs_CZ", sep is 2, and the lower-cased parts are "cs" and "cz", which leads to "Czech". With SplitAt, the first call gives "cs_CZ" and "UTF-8", of which only the first is used, and the second gives "cs" and "CZ", which Lower turns into the same two strings. Resolve with an empty network country and "Czech" still returns "HK", and Resolve with "vn" and "English" still returns "VN", because Upper receives exactly the string_view that the local string is built from today.

The edge cases sit around the separators. A bare "zh" has none, so the territory is empty and the answer is "ChineseSimplified", as now. "cs_" ends in its separator: substr at the text's own length is valid and gives an empty territory both ways. An empty locale yields an empty language and falls through to "Unknown". The "C" and "POSIX" check must stay between the two splits, since it compares the base before lower-casing. A tag such as "zh-Hant-TW" is split only at its first separator today, giving the territory "hant-tw", and I deliberately keep that, because a refactor is the wrong place to change which language is reported.

The existing tests already expect "Czech", "ChineseTraditional", "Unknown" and "English" from LanguageForLocale, and "VN", "HK", "JR" and "US" from Resolve, so they exercise all three helpers through the public functions. If I were to extend them, I would pin a bare "zh", a locale with a trailing separator and the lower-case name "czech" passed to CodeForLanguage, since those are the inputs a slip in SplitAt or FindOr would disturb first. Callers pass the result of LanguageForLocale straight into Resolve, and that keeps working because the returned views still refer to static text.

@@ -7,6 +7,7 @@
 #include "gamedata/catalogue/CountryCodeTable.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Quofen {
 
@@ -27,56 +28,77 @@
     {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 }};
 
+// The second element of the first row whose first element equals key; fallback when there is none.
+template <std::size_t N>
+std::string_view FindOr(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                        std::string_view key, std::string_view fallback)
+{
+    for (const auto& [rowKey, value] : table)
+        if (rowKey == key)
+            return value;
+    return fallback;
+}
+
+// The text before and after the first of the separators. With no separator, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, std::string_view separators)
+{
+    auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+template <typename Convert>
+std::string MapCase(std::string_view text, Convert convert)
+{
+    std::string out(text);
+    // The cast to unsigned char matters: std::tolower and std::toupper are undefined for negative
+    // values, which a plain char may hold.
+    for (auto& c : out)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::string Lower(std::string_view text)
 {
-    std::string out(text);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char may hold.
-    for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return MapCase(text, [](int c) { return std::tolower(c); });
+}
+
+std::string Upper(std::string_view text)
+{
+    return MapCase(text, [](int c) { return std::toupper(c); });
 }
 } // namespace
 
 std::string_view CountryCodeTable::CodeForLanguage(std::string_view languageName)
 {
     // The match is exact and case-sensitive: "Czech" finds its row, "czech" gets the default.
-    for (const auto& [language, code] : COUTRY_CODES)
-        if (language == languageName)
-            return code;
-    return DEFAULT_CODE;
+    return FindOr(COUTRY_CODES, languageName, DEFAULT_CODE);
 }
 
 std::string_view CountryCodeTable::LanguageForLocale(std::string_view locale)
 {
-    // "cs_CZ.UTF-8" is cut to "cs_CZ", then split into "cs" and "cz". With no suffix, npos keeps
-    // the whole text.
-    auto cut = locale.find_first_of(".@");
-    std::string_view base = locale.substr(0, cut);
+    // "cs_CZ.UTF-8" is cut to "cs_CZ", then split and lower-cased into "cs" and "cz".
+    std::string_view base = SplitAt(locale, ".@").first;
     if (base == "C" || base == "POSIX")
         return "English";
-    auto sep = base.find_first_of("_-");
-    std::string language = Lower(base.substr(0, sep));
-    std::string territory = sep == std::string_view::npos ? std::string{} : Lower(base.substr(sep + 1));
+    auto [languagePart, territoryPart] = SplitAt(base, "_-");
+    std::string language = Lower(languagePart);
+    std::string territory = Lower(territoryPart);
     // Chinese is settled by territory before the table scan: "zh-TW" gives ChineseTraditional, a
     // bare "zh" ChineseSimplified.
     if (language == "zh")
         return (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
                    ? "ChineseTraditional"
                    : "ChineseSimplified";
-    for (const auto& [iso, name] : ISO_LANGUAGES)
-        if (iso == language)
-            return name;
-    return "Unknown";
+    return FindOr(ISO_LANGUAGES, language, "Unknown");
 }
 
 std::string CountryCodeTable::Resolve(std::string_view networkCountry, std::string_view languageName)
 {
     // A network country is not checked against the table; "vn" simply becomes "VN".
-    std::string code(networkCountry.empty() ? CodeForLanguage(languageName) : networkCountry);
-    for (auto& c : code)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code;
+    return Upper(networkCountry.empty() ? CodeForLanguage(languageName) : networkCountry);
 }
 
 } // namespace Quofen
